The deep scan fuzz target lists only the root folder of each file system it mounts, and it throws the resulting rows away. A crash in listing any other folder of a rebuilt tree goes unnoticed, and so does a root listing whose rows are out of order. After each mount, please have the target also list folders from the mounted tree, up to a fixed number so that one input stays quick. It should verify for every listing that subfolders come before files and that folders show size 0. Existing seeds must keep their meaning.

After each successful mount, the target lists one folder: `kFatRootCluster` for a tree that `usesFatTree` accepts, and `kNtfsRootRecord` otherwise. Both results are cast to void, so the listing step can only fail by crashing. The mount may have placed many folders in `tree.fatFolders` or `tree.ntfsFolders`, yet none of them is ever used as the parent of a listing. The names, times and sizes of files in those folders therefore never go through the row code here.

This matters for a deep scan in particular, because its input is arbitrary and the contents it finds often belong to folders other than the root. A file whose parent is a subfolder is in the tree, but nothing in this target turns it into a row. The browse step reads the same rows as recovery and the command line, so a bad row would affect more than the display.

I want to list the root first, as today, and then the folders stored in the tree's own folder list. An alternative is to descend from the root by following the rows marked as folders. That needs an identity for each row, a guard against parent cycles, and it would miss folders that no chain of parents connects to the root. Walking the list by index has none of these problems: it ends by construction and also covers unconnected folders. I copy the size before the loop and pass `firstCluster` or `recordNumber` by value, so no reference into the vector is held across a call that takes the tree as non-const.

The number of folders needs a limit. The image can have 32768 sectors, which is room for a great many directory entries, and up to three file systems are mounted per input. A cap of 256 folders per tree, besides the root, keeps the extra work modest. The first folders in discovery order are the ones taken, which keeps a run deterministic, so a saved input reproduces the same listings.

For the checks I rely only on what the listing header states: a folder's rows are its subfolders and then its files, and `size` is 0 for folders. `std::is_partitioned` over the `folder` flag expresses the first statement directly, and it holds for an empty listing too. I considered comparing the number of rows with the tree's child counts, but the listing may have reasons to leave a child out, and I would have to confirm that first. A fuzz check that is stricter than the documented behaviour would only produce false findings.

Take a FAT tree whose folder list holds one folder with `firstCluster` 5. The present lines call `listFatFolder` once, with cluster 0; the new lines call it with 0 and then with 5, so a file stored under cluster 5 becomes a row. With 300 folders in the list, there is still one call today, and there will be 257. If a root listing came back with the `folder` flags true, false, true, the present cast discards it and the input passes, while the new check traps and libFuzzer keeps the input.

The NTFS side also needs the file set that `fileSetFor` builds for the chosen geometry. One set serves all listings of a tree, so I build it once per mount and pass it by const reference, which is how `listNtfsFolder` already takes it. If the folder list contains record 5 itself, the root is simply listed twice, which is harmless. An empty list leaves just the root listing, as now.

The options byte is already fully used, with two bits for the kind and six for the batch size, so the wider listing applies to every input instead of depending on a bit. Existing seeds therefore decode as before. The comment at the top of the file describes the passes and has to mention the listing. The seeds worth having are a volume with a file in a subfolder for each kind of tree, and one with more than 256 folders to exercise the cap.

@@ -1,12 +1,15 @@
 // The deep scan over an arbitrary disk: the signature pass (boot sectors,
 // FAT sub-directory heads, NTFS file records, index blocks, exFAT entry
-// sets), the classification into found file systems, and the mount of each
-// of the first three found. Input: see fuzz_image.h (at most 16 MiB of disk).
+// sets), the classification into found file systems, the mount of each of the
+// first three found, and the listing of folders of each mounted tree, whose
+// rows are checked. Input: see fuzz_image.h (at most 16 MiB of disk).
 // Options: bits 0-1 the kind asked for (FAT16, FAT32, NTFS, exFAT),
 // bits 2-7 the batch size ("Sectors to read in single attempt") 1 to 64.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "deepscan/deep_scan.h"
 #include "disk/sector_reader.h"
@@ -17,8 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kMaxSectors = 32768;
+// Folders listed of one mounted tree besides its root, so that an input with
+// very many folders stays quick.
+constexpr std::size_t kMaxFoldersListed = 256;
 
 using osprin::fuzz::check;
+
+// What holds for the rows of any folder: its subfolders come first, then its
+// files, and a folder's size is 0.
+void checkRows(const std::vector<osprin::ListRow>& rows) {
+  check(std::is_partitioned(rows.begin(), rows.end(), [](const osprin::ListRow& r) { return r.folder; }));
+  for (const osprin::ListRow& r : rows) check(!r.folder || r.size == 0);
+}
+
+// Lists the root and the first folders found of a FAT or exFAT tree.
+void browseFatTree(osprin::FileTree& tree) {
+  checkRows(osprin::listFatFolder(tree, osprin::kFatRootCluster));
+  const std::size_t n = std::min(tree.fatFolders.size(), kMaxFoldersListed);
+  for (std::size_t i = 0; i < n; ++i) checkRows(osprin::listFatFolder(tree, tree.fatFolders[i].firstCluster));
+}
+
+// The same for an NTFS tree, whose files are those of the set.
+void browseNtfsTree(osprin::FileTree& tree, const osprin::NtfsFileSet& files) {
+  checkRows(osprin::listNtfsFolder(tree, files, osprin::kNtfsRootRecord));
+  const std::size_t n = std::min(tree.ntfsFolders.size(), kMaxFoldersListed);
+  for (std::size_t i = 0; i < n; ++i) checkRows(osprin::listNtfsFolder(tree, files, tree.ntfsFolders[i].recordNumber));
+}
 
 }  // namespace
 
@@ -57,12 +84,11 @@
     FileTree tree;
     runMount(reader, results, static_cast<std::uint16_t>(pick), vp, tree, stop, nullObserver());
     check(stop.load() == 0);
-    // The root folder lists as the browse step shows it.
+    // The root and other folders of the tree list as the browse step shows them.
     if (usesFatTree(vp.fsType)) {
-      (void)listFatFolder(tree, kFatRootCluster);
+      browseFatTree(tree);
     } else {
-      NtfsFileSet files = results.fileSetFor(vp);
-      (void)listNtfsFolder(tree, files, kNtfsRootRecord);
+      browseNtfsTree(tree, results.fileSetFor(vp));
     }
   }
   return 0;
